A click on a flight group's box in the mission flow window always reduces the selection to that one flight group, so several cannot be gathered there for editing together.

Ctrl+click should add the box's flight group to the selection, or take it out again. Shift+click on a box should select the flight groups it waits for, directly or indirectly, along with its own if it has one; this includes message and team goal boxes. Ctrl+Shift should add those to the selection. Double clicks should honour the same keys but never deselect the box's flight group. Without these keys, clicks stay as they are.

The limit sits in the flight group branch of Select. After ApplyAll, the loop calls SetFlightGroupSelected for every flight group with the condition i == n.flightGroup, so exactly one flight group is selected whatever was selected before. The flight group property window edits every selected flight group at once, yet the flow window can only ever hand it one. The window also draws what waits for what, and a user who sees a chain of flight groups there has no way to select that chain.

The keys I choose follow common desktop habits. Ctrl keeps what is selected and toggles the box's flight group, and Shift widens the click from one box to everything behind it. Both together add the chain to the existing selection. Shift on a list usually means a range, but boxes in a flow have no linear order, and the waiting chain is the closest thing to a range that this picture has.

Take a mission with Alpha at position 0, Bravo at 1 and Charlie at 2, where Charlie is selected and Bravo's arrival waits for Alpha. Today any click on Bravo's arrival box leaves only position 1 selected, whichever keys are held. Under the new lines a plain click still gives only 1, and Ctrl+click gives 1 and 2. A second Ctrl+click gives 2 alone. Shift+click gives 0 and 1, and Ctrl+Shift+click gives 0, 1 and 2.

ChainOf finds the chain by walking the edges backwards from the clicked node. An edge runs from the flight group that is waited for to the node that waits, so I follow edges whose `to` is the current node and continue at their `from`. EdgeWaits already decides which edges mean waiting and excludes order targets. I reuse it rather than compare edge kinds here, so the selection agrees with the flow's own definition of waiting.

Flight groups can wait for each other in a circle, and the flow even records such circles. The visited vector makes sure that each node enters the pending list once, so the walk ends in that case too. It scans all edges for each node it reaches. That is quadratic in principle, but a mission holds at most 255 flight groups and this runs once per click, so an index of the edges by target would be extra code without a visible gain.

I considered selecting only the direct predecessors. That would make Shift+click on a departure box nearly useless, because a departure follows its own group's arrival through an Own edge, and the conditions of that arrival are one step further back. Following the whole chain answers the question a user has when looking at a blocked box, namely which flight groups matter for it.

Message and team goal boxes have no flight group of their own, so their nodes carry -1 in flightGroup. Shift+click on them is still useful, because their conditions name flight groups. If a message waits for Bravo in the example above, Shift+click on its box selects positions 0 and 1 and also makes the message current, whereas today it only makes the message current. For that reason the selection step moves out of the flight group branch and runs ahead of the three branches whenever there is a selection to make.

SelectionAfter returns an empty vector when the click concerns no flight group. That covers a plain or Ctrl click on a message or team goal box, and Shift+click on one that waits for nothing. Clearing the selection in the last case would discard the user's work for no benefit. An empty vector differs from a vector of all false values, which is the correct result when Ctrl+click removes the only selected flight group.

Double clicks need care, because Qt delivers the first press of a double click before the double click itself, so a click probably reaches Select before the activation does. If Ctrl toggled on both, a Ctrl+double-click on an unselected Bravo would select it, deselect it again and then open the property window without it. The drop condition therefore requires that open is false. An activation with Ctrl always ends with the box's flight group selected, and the window opens on the whole selection.

The order inside Select matters. ApplyAll writes pending edits into the mission, and the flow window follows mission changes, so it may build a new flow in which the node index means something else. I therefore compute the selection before the map is activated and before ApplyAll, and I keep the node as a value instead of a reference. The page to open and the flight groups to select then come from the same flow that the user clicked on.

The keys are read with QGuiApplication::keyboardModifiers() inside Select. The alternative is to carry the modifiers in nodeClicked and nodeActivated, but both signals are declared on CFlowWindow and forwarded from the view, so their signatures would change for every listener. Reading the state works as long as the signals arrive synchronously from the mouse handlers, which is most likely the case with a direct connection. QTest mouse events with a modifier update that state as well, so tests can drive it.

For a plain click on a flight group box the sequence stays as it is: ApplyAll, the flags, NotifySelectionChanged, the Flight Group tab, RefreshAll, UpdateViews and the centring. There are three differences around it. For a message box the tab brought forward is Messages, so the Flight Group tab does not flash up before the message branch runs. A Shift+click on a team goal box brings the Flight Group tab forward, because the result of that click is a set of flight groups. The centring is skipped when nothing is selected, which only a Ctrl+click that removes the last flight group can cause.

A plain click on a team goal box still selects no team, because that branch keeps its requirement that open is true. Changing it would be a separate decision, since SelectTeam also opens the team window. SetFlightGroupSelected leaves the picked points alone for a flight group whose state does not change, so extending a selection with Ctrl keeps the points already chosen on the map for the others.

Tests should pin down the four key combinations on the three-group example, including the second Ctrl+click and the removal of the last selected flight group. A circle of two flight groups should show that Shift+click returns with both selected, and an order target should show that it is not followed. Further cases are Shift+click on a message with conditions and on one without, where the second must leave the selection untouched. Ctrl+double-click on a selected and on an unselected box should end with that flight group selected and the property window open.

@@ -5,16 +5,22 @@
  * activation and current-message signals. Select brings the mission's map to the front, then acts
  * on the box's flight group, message or team, checked in that order. A click only selects; an
  * activation also opens that item's property window at the page the box stands for.
+ * With Ctrl the flight groups selected before stay selected, and a click on a selected one's box
+ * takes it out. With Shift the flight groups the box waits for, directly or through others, are
+ * selected as well; this works on message and team goal boxes too.
  */
 #include "app/FlowWindows.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "document/FlightGroupSelection.h"
+#include "flow/MissionFlow.h"
 #include "flow/ui/CFlowView.h"
 #include "flow/ui/CFlowWindow.h"
 #include "map/ui/CQVView.h"
@@ -31,6 +37,62 @@
 namespace vantorel {
 
 namespace {
+
+// What the keys held during a click ask for.
+struct ClickMode {
+    bool add = false;    // Ctrl: the flight groups selected before stay selected
+    bool chain = false;  // Shift: the flight groups the box waits for are selected too
+};
+
+ClickMode ClickModeOf(Qt::KeyboardModifiers keys) {
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
+// Marks, by position, the flight groups a node waits for, directly or through others, and the
+// node's own flight group if it has one. Order targets are no waiting and are not followed.
+std::vector<bool> ChainOf(const MissionFlow& flow, int node, int flightGroupCount) {
+    std::vector<bool> chain(size_t(flightGroupCount), false);
+    // Each node is visited once, so flight groups that wait in a circle end the walk too.
+    std::vector<bool> visited(flow.nodes.size(), false);
+    std::vector<int> pending{node};
+    visited[size_t(node)] = true;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const int fg = flow.nodes[size_t(at)].flightGroup;
+        if (fg >= 0 && fg < flightGroupCount) chain[size_t(fg)] = true;
+        for (const FlowEdge& edge : flow.edges) {
+            if (edge.to != at || visited[size_t(edge.from)] || !EdgeWaits(edge)) continue;
+            visited[size_t(edge.from)] = true;
+            pending.push_back(edge.from);
+        }
+    }
+    return chain;
+}
+
+// Which flight groups are selected after a click on the node, by position. Empty when the click
+// concerns no flight group and the selection stays as it is.
+std::vector<bool> SelectionAfter(const Mission& mission, const MissionFlow& flow, int node,
+                                 ClickMode mode, bool open) {
+    const int count = mission.CountFlightGroups();
+    const int own = flow.nodes[size_t(node)].flightGroup;
+    std::vector<bool> after(size_t(count), false);
+    if (mode.chain)
+        after = ChainOf(flow, node, count);
+    else if (own >= 0 && own < count)
+        after[size_t(own)] = true;
+    if (std::find(after.begin(), after.end(), true) == after.end()) return {};
+    if (mode.add) {
+        // Only a click takes a flight group out: an activation follows the click of its first
+        // press and must end with the box's flight group selected.
+        const bool drop =
+            !mode.chain && !open && mission.FlightGroups[size_t(own)]->Selected != 0;
+        for (int i = 0; i < count; ++i)
+            if (mission.FlightGroups[size_t(i)]->Selected) after[size_t(i)] = true;
+        if (drop) after[size_t(own)] = false;
+    }
+    return after;
+}
 
 // The page of the flight group window that edits what a box stands for.
 int FlightGroupTabOf(FlowNodeKind kind) {
@@ -106,7 +168,12 @@
     if (!window || std::find(documents.begin(), documents.end(), doc) == documents.end()) return;
     const MissionFlow& flow = window->View()->Flow();
     if (node < 0 || node >= int(flow.nodes.size())) return;
-    const FlowNode& n = flow.nodes[size_t(node)];
+    // The node and the selection are taken from the flow that was clicked on: writing back pending
+    // edits below may make the window build a new one.
+    const FlowNode n = flow.nodes[size_t(node)];
+    Mission& mission = doc->GetMission();
+    const std::vector<bool> selection = SelectionAfter(
+        mission, flow, node, ClickModeOf(QGuiApplication::keyboardModifiers()), open);
     // The mission's map comes to the front first: the level bar follows the
     // active window.
     for (QMdiSubWindow* w : frame_.MdiArea()->subWindowList()) {
@@ -118,26 +185,30 @@
     }
     CLevelPropertiesBar* bar = frame_.LevelBar();
     bar->SetCurrentDocument(doc);
-    Mission& mission = doc->GetMission();
-    if (n.flightGroup >= 0 && n.flightGroup < mission.CountFlightGroups()) {
+    const bool isFlightGroup = n.flightGroup >= 0 && n.flightGroup < mission.CountFlightGroups();
+    const bool isMessage = !isFlightGroup && n.message >= 0 && n.message < mission.CountMessages();
+    if (!selection.empty()) {
         // Open windows write back before the selection changes, so their edits land on the old
         // selection.
         bar->ApplyAll();
-        // Leaves exactly one flight group selected: the one the box names.
         for (int i = 0; i < mission.CountFlightGroups(); ++i)
-            SetFlightGroupSelected(*mission.FlightGroups[size_t(i)], i == n.flightGroup);
+            SetFlightGroupSelected(*mission.FlightGroups[size_t(i)], selection[size_t(i)]);
         doc->Level().NotifySelectionChanged();
-        bar->SwitchToTab(CLevelPropertiesSheet::kFlightGroupTab);
+        bar->SwitchToTab(isMessage ? CLevelPropertiesSheet::kMessagesTab
+                                   : CLevelPropertiesSheet::kFlightGroupTab);
         bar->RefreshAll();
         bar->UpdateViews();
-        doc->CentreViewsOnSelection();
+        // Ctrl may have taken out the last one, which leaves nothing to centre on.
+        if (mission.CountSelectedFlightGroups() > 0) doc->CentreViewsOnSelection();
+    }
+    if (isFlightGroup) {
         // A click ends here. An activation goes on to open the properties window at the page that
         // fits the box's kind.
         if (!open) return;
         bar->ShowFlightGroupProperties();
         if (CFGPropertiesFrame* fg = bar->FlightGroupFrame())
             fg->Sheet().SetActivePage(FlightGroupTabOf(n.kind));
-    } else if (n.message >= 0 && n.message < mission.CountMessages()) {
+    } else if (isMessage) {
         bar->SwitchToTab(CLevelPropertiesSheet::kMessagesTab);
         // A click only makes the message current. An activation selects it and opens its window on
         // the Condition page.
